The tests for a saved wrapper exception file that must be refused repeat the same steps for the undecodable file and the oversize file: write raw bytes under a name, load it, check that the file is gone and that the error naming it was logged. State that expectation once, so that the two cases cannot drift apart and a failure still tells which file it concerns. What is checked stays the same.

Two cases in this fixture pin down the same behaviour with separately written code. For EEEE-BAD, the test writes a short text into `folder`, expects `loadWrapperExceptionWithUUIDString` to return `nullptr`, expects the file to be gone, and expects an error log ending in the file name. For GGGG-LARGE, the test does the same with an archive larger than `kRDDIMaxReadBackFileSize`. Only the name and the bytes differ, yet the name appears four times in each case and the error text is spelled out in both. If one copy were changed and the other forgotten, the two cases would stop describing the same contract.

I put the sequence into one fixture member, `expectWrittenFileIsRefused`, which takes the file name and the bytes. The fixture is the right home because the steps need both `folder` and `env`. Writing the file belongs in the helper too: the `std::ofstream` call with its `reinterpret_cast` and `std::streamsize` conversion is the noisiest part of the oversize case, and the name under which the file is written must match the name that is loaded. I considered a helper that only does the checks, but then each test would still have to repeat the name for the write.

The symbolic link case, which follows the EEEE-BAD one, stays as it is. It expects a warning instead of this error, and what the link leads to must survive. Covering it would mean passing in the log level and the message, and a caller would then spell out most of the expectation again.

For the first example, the name is "EEEE-BAD" and the content is the 14 bytes of "not an archive". Today the test streams a string literal; with the helper it passes `pf::dataFromString("not an archive")`, so the same 14 bytes reach the disk. The expected message is still "Could not read exception data stored on disk with file name EEEE-BAD", now built by appending `name`. For "GGGG-LARGE", the bytes are `*archived`, and the message ends in that name instead. The `ASSERT_TRUE` on `archived` stays in front of the call, so the optional is known to hold a value before it is dereferenced, and the size condition is still confirmed before the load. The file is opened in binary mode for both cases, which makes no difference to the short text on this platform.

One thing would get worse without care: a failed expectation now reports a line inside the helper, which both tests share. `SCOPED_TRACE(name)` adds the file name to any such failure, so the case remains identifiable. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the load, as it is today. No new test is needed, because the three checks still run for both names and production code is untouched.

@@ -57,6 +57,18 @@
                                                  std::nullopt, std::nullopt, nullptr, pid);
     }
 
+    // Puts `bytes` at `name` as another program would, then loads them: a file the store cannot
+    // accept gives nullptr, is deleted so it is not retried, and is named in an error line.
+    void expectWrittenFileIsRefused(const std::string& name, const pf::Data& bytes) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(RDDIWrapperExceptionManager::loadWrapperExceptionWithUUIDString(name), nullptr);
+        EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_TRUE(env.logged(RDDILogLevelError,
+                               "Could not read exception data stored on disk with file name " + name));
+    }
+
     testkit::TelemetryTestEnvironment env;
     fs::path folder;
 };
@@ -116,12 +128,7 @@
     EXPECT_EQ(RDDIWrapperExceptionManager::loadWrapperExceptionWithUUIDString("A"), nullptr);
 
     // Bytes that are no archive: nothing, and the file is deleted on the first load.
-    std::ofstream(folder / "EEEE-BAD") << "not an archive";
-    // A failed decode returns nullptr, deletes the file so it is not retried, and logs the file
-    // name.
-    EXPECT_EQ(RDDIWrapperExceptionManager::loadWrapperExceptionWithUUIDString("EEEE-BAD"), nullptr);
-    EXPECT_FALSE(fs::exists(folder / "EEEE-BAD"));
-    EXPECT_TRUE(env.logged(RDDILogLevelError, "Could not read exception data stored on disk with file name EEEE-BAD"));
+    expectWrittenFileIsRefused("EEEE-BAD", pf::dataFromString("not an archive"));
 
     // A link at a saved exception's name, even to a saved exception elsewhere: not read, and
     // removed with a warning; what it leads to stays.
@@ -155,11 +162,7 @@
     // Confirms the hand-written archive is over the limit, so the refused load at GGGG-LARGE can
     // be blamed on size, not on decoding.
     ASSERT_TRUE(archived && archived->size() > kRDDIMaxReadBackFileSize);
-    std::ofstream(folder / "GGGG-LARGE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archived->data()), static_cast<std::streamsize>(archived->size()));
-    EXPECT_EQ(RDDIWrapperExceptionManager::loadWrapperExceptionWithUUIDString("GGGG-LARGE"), nullptr);
-    EXPECT_FALSE(fs::exists(folder / "GGGG-LARGE"));
-    EXPECT_TRUE(env.logged(RDDILogLevelError, "Could not read exception data stored on disk with file name GGGG-LARGE"));
+    expectWrittenFileIsRefused("GGGG-LARGE", *archived);
 }
 
 TEST_F(WrapperExceptionTest, SerialisesSetFieldsOnlyInItsOrderAndDecodesTheOldClassName) {
